When the window's palette changes, buttons and combo boxes get their icons redrawn in the new colour, but rows of trees and lists and the page tabs keep the old ones, which can be hard to read on a dark window. Those kinds also ignore a new image list given while they already hold items. They should follow both, as combo boxes do, without the redraw being reported as a change to a row. `getItemImage` should also give a tab's image number, and -1 instead of 0 for an item that never had one.

`showIcons` is where icons are drawn again, and its own comment admits the gap: rows of trees and lists keep the icons drawn when they were inserted. The loop over `itemIcons` looks up a `QComboBox` for each control and does nothing when the control is of another kind. The other source file of the window calls `showIcons` together with `showLinks`, probably when the palette changes. At that moment the labels and combo boxes adapt while a tree beside them does not.

The same loop is behind the second symptom. `setImages` replaces the stored list and then calls `showIcons`, so a combo box that already has items takes the new icons. A tree that already has rows stays as it was, because its icons were picked in `insertItem` from the list of that time.

Take a tree whose list is given as icons 101 and 102, with three rows inserted with images 0, 1 and -1 under a light palette. The palette then turns dark and `showIcons` runs. Under the present lines `find<QComboBox>` gives null for the tree, the loop condition fails at once, and the first two rows keep icons in the light palette's text colour. Under the new lines both images are drawn with the dark palette, the first row gets the one for 101, the second the one for 102, and the third is left without an icon because -1 picks nothing.

Tabs need one step more, because they do not remember their image at all. `insertItem` passes the icon to `insertTab` and drops the number, which is why `getItemImage` has a comment that tabs give -1. `QTabBar` keeps a `QVariant` per tab, so `setTabData` is the natural place, and the data goes away with the tab. `insertTab` returns the position it really used, so a negative index that appends still puts the number on the right tab.

Storing the number makes `getItemImage` answer for tabs as it does for the other kinds: a tab inserted with image 1 now gives 1 where it gave -1. The interface counts rows of tabs among the controls with items, so I take this as what it promises. One detail remains: the first tab of an empty bar becomes current inside `insertTab`, before its number is stored, so a listener that asks for the image at that very moment still gets -1, as it does today.

Items that never had a number need care once rows are redrawn. A form can bring its own combo entries or tree rows, and their data is then an invalid `QVariant`, whose `toInt` gives 0. Today such a combo item reports image 0 and even gets the first icon of the list whenever `showIcons` runs. Extending that to trees would spread the mistake, so `imageNumber` uses the flag of `toInt` and gives -1 when there is no number. The interface documents -1 as none, so `getItemImage` uses the same reading.

The loop itself moves into a function template in the anonymous namespace, `showItemIcons`. I would make it a member, but that needs a declaration in the class, and nothing about it requires the window's state: a widget, the list of images and a palette are enough. It is a template because `ShownIcon` is a private type of the class. Its name cannot be used from outside, but a template parameter can be deduced from it, and its fields are public.

The bounds check on image numbers exists twice today, once in `insertItem` and once in `showIcons`. With three more kinds I want it in one place, so `pickImage` gives the entry for a number or null. It serves both the stored list in `insertItem` and the drawn icons in `showItemIcons`. An item whose number lies outside the list still keeps the icon it has, which is today's rule for combo boxes, and it now holds for rows and tabs too.

Signals are the main risk with trees. `setIcon` on a tree row or list row makes the widget emit `itemChanged`, and the window has a handler for changed tree items, which probably looks for check marks. A palette change must not look like an edit of a row, so `showItemIcons` holds a `QSignalBlocker` on the tree or list while it sets the icons. The rows are still repainted, because the view hears of the new icon from its model, whose signals are not blocked. `setTabIcon` emits nothing, so tabs need no blocker, and combo boxes are handled as before.

Cost matters more once whole trees are redrawn. The present loop calls `kivQtIcon` for every combo item whose number is in the list, even if many share one image. `showItemIcons` draws each image of the list once and hands out copies of the `QIcon`, which are cheap because Qt shares their contents. A tree with 200 rows and 2 images therefore needs 2 drawings, not 200.

For the same reason `setIcon` and `setImages` should stop calling `showIcons`. If `setIcon` kept doing so, giving icons to ten buttons would redraw the rows of every tree with an image list ten times. It is enough for `setIcon` to draw its own button and for `setImages` to redraw the items of its own control. `showIcons` then remains as the full pass over the window.

`setImages` is often called before any item exists, and drawing a list for nobody is wasteful. Both callers of `showItemIcons` therefore ask `getItemCount` first. That also covers a number without a control, for which the count is 0, so `root->palette()` is not touched when the widgets are already gone. The present loops have the same property, since they use `root` only after they have found a widget.

In `getItemImage` the last branch can use the tabs without a null check. The range check at the top of the function returns -1 for any index that `getItemCount` does not cover, and a missing control has no items. Once combo boxes, trees and lists are ruled out, only tabs can have passed it.

A test should insert rows with images 0, 1 and -1 into a tree, a list and page tabs, change the palette of the window, and compare the rendered icons before and after. It should also call `setImages` with a different list while the rows are present, and check that a listener hears nothing from the tree during either step. For `getItemImage` it should pin the number of a tab, -1 for a tab inserted with -1, and -1 for a combo item that was added without data.

@@ -25,6 +25,61 @@
 
 // Item data role where rows of lists and trees keep the number of their image, for getItemImage.
 constexpr int imageRole = Qt::UserRole;
+
+// The image number in an item's data, -1 for an item that never got one, as those that a form brings along.
+int imageNumber(const QVariant& data) {
+    bool known = false;
+    const int image = data.toInt(&known);
+    return known ? image : -1;
+}
+
+// The entry that an image number picks, null for a number outside the list, such as -1.
+template <class Entry> const Entry* pickImage(const std::vector<Entry>& entries, int image) {
+    const bool inside = image >= 0 && static_cast<std::size_t>(image) < entries.size();
+    return inside ? &entries[static_cast<std::size_t>(image)] : nullptr;
+}
+
+// Draws the images in the palette's colour and gives each item the one that its number picks. An item whose number
+// picks none keeps the icon it has.
+template <class Image>
+void showItemIcons(QWidget* widget, const std::vector<Image>& images, const QPalette& palette) {
+    // Each image is drawn once, however many items share it.
+    std::vector<QIcon> icons;
+    for (const Image& image : images) {
+        icons.push_back(kivQtIcon(image.resources, image.number, palette));
+    }
+    if (auto* const combo = qobject_cast<QComboBox*>(widget)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            if (const QIcon* const icon = pickImage(icons, imageNumber(combo->itemData(i)))) {
+                combo->setItemIcon(i, *icon);
+            }
+        }
+    } else if (auto* const tree = qobject_cast<QTreeWidget*>(widget)) {
+        // Another icon would be told as a change of the row, like a check mark.
+        const QSignalBlocker quiet(tree);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* const item = tree->topLevelItem(i);
+            if (const QIcon* const icon = pickImage(icons, imageNumber(item->data(0, imageRole)))) {
+                item->setIcon(0, *icon);
+            }
+        }
+    } else if (auto* const list = qobject_cast<QListWidget*>(widget)) {
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* const item = list->item(i);
+            if (const QIcon* const icon = pickImage(icons, imageNumber(item->data(imageRole)))) {
+                item->setIcon(*icon);
+            }
+        }
+    } else if (auto* const tabs = qobject_cast<KivPageTabs*>(widget)) {
+        QTabBar* const bar = tabs->tabs();
+        for (int i = 0; i < bar->count(); ++i) {
+            if (const QIcon* const icon = pickImage(icons, imageNumber(bar->tabData(i)))) {
+                bar->setTabIcon(i, *icon);
+            }
+        }
+    }
+}
 
 // Shortest text that reads back as the same double, with a dot whatever the locale: 0.1 gives
 // "0.1", 2.0 gives "2".
@@ -220,9 +275,8 @@
     // The image number picks an icon from those setImages gave the control. A negative or too
     // large number, or no icons given, leaves the item without one.
     const auto icons = itemIcons.find(control);
-    if (icons != itemIcons.end() && image >= 0 && static_cast<std::size_t>(image) < icons->second.size()) {
-        const ShownIcon& wanted = icons->second[static_cast<std::size_t>(image)];
-        icon = kivQtIcon(wanted.resources, wanted.number, root->palette());
+    if (const ShownIcon* const wanted = icons != itemIcons.end() ? pickImage(icons->second, image) : nullptr) {
+        icon = kivQtIcon(wanted->resources, wanted->number, root->palette());
     }
     if (auto* const combo = find<QComboBox>(control)) {
         // The first item of an empty combo box would select itself.
@@ -257,7 +311,9 @@
         list->insertItem(index < 0 ? list->count() : index, item);
     } else if (auto* const tabs = find<KivPageTabs>(control)) {
         // A negative index appends, as QTabBar does for any index out of range.
-        tabs->tabs()->insertTab(index, icon, shown);
+        const int at = tabs->tabs()->insertTab(index, icon, shown);
+        // The image number stays with the tab, where getItemImage and showItemIcons read it.
+        tabs->tabs()->setTabData(at, image);
     }
 }
 
@@ -323,14 +379,16 @@
         return -1;
     }
     if (const auto* const combo = find<QComboBox>(control)) {
-        return combo->itemData(index).toInt();
+        return imageNumber(combo->itemData(index));
     }
     if (const auto* const tree = find<QTreeWidget>(control)) {
-        return tree->topLevelItem(index)->data(0, imageRole).toInt();
-    }
-    const auto* const list = find<QListWidget>(control);
-    // Page tabs hold no image number, so they give -1 like an unknown control.
-    return list != nullptr ? list->item(index)->data(imageRole).toInt() : -1;
+        return imageNumber(tree->topLevelItem(index)->data(0, imageRole));
+    }
+    if (const auto* const list = find<QListWidget>(control)) {
+        return imageNumber(list->item(index)->data(imageRole));
+    }
+    // Only page tabs can be left here, because a missing control has no items.
+    return imageNumber(find<KivPageTabs>(control)->tabs()->tabData(index));
 }
 
 int KivQtWindow::getSelection(int control) const {
@@ -417,33 +475,31 @@
     for (const unsigned int icon : icons) {
         list.push_back({resources, icon});
     }
-    showIcons();
+    // Items that are there already change to the new list; later ones pick from it in insertItem.
+    if (getItemCount(control) > 0) {
+        showItemIcons(any(control), list, root->palette());
+    }
 }
 
 void KivQtWindow::setIcon(int control, HINSTANCE resources, unsigned int icon) {
     buttonIcons[control] = {resources, icon};
-    showIcons();
+    if (auto* const button = find<QAbstractButton>(control)) {
+        button->setIcon(kivQtIcon(resources, icon, root->palette()));
+    }
 }
 
 // Anew where the palette is another: icons have its colour.
 void KivQtWindow::showIcons() {
-    // Buttons get their icons from buttonIcons and combo box items from itemIcons, all drawn in
-    // the root's present palette. Rows of trees and lists keep the icons drawn when they were
-    // inserted.
+    // Buttons get their icons from buttonIcons, and the items of combo boxes, trees, lists and
+    // page tabs get theirs from itemIcons, all drawn in the root's present palette.
     for (const auto& [control, icon] : buttonIcons) {
         if (auto* const button = find<QAbstractButton>(control)) {
             button->setIcon(kivQtIcon(icon.resources, icon.number, root->palette()));
         }
     }
     for (const auto& [control, icons] : itemIcons) {
-        auto* const combo = find<QComboBox>(control);
-        for (int i = 0; combo != nullptr && i < combo->count(); ++i) {
-            // Items whose image number falls outside the list keep the icon they have.
-            const int image = combo->itemData(i).toInt();
-            if (image >= 0 && static_cast<std::size_t>(image) < icons.size()) {
-                const ShownIcon& wanted = icons[static_cast<std::size_t>(image)];
-                combo->setItemIcon(i, kivQtIcon(wanted.resources, wanted.number, root->palette()));
-            }
+        if (getItemCount(control) > 0) {
+            showItemIcons(any(control), icons, root->palette());
         }
     }
 }
